The heap layout tests read filler words in eden directly but never ask allocationFillerOverwritten, the check that reports a write past eden's last object. Pin down when it reports an overrun and when it stays quiet, so that this debugging aid can be trusted.

The lines before GrowthSizes look at the filler word by word: the last one expects the word at eden.limit - 4 to read 0. The filler exists so that an overrun can be noticed, and the program asks that question through allocationFillerOverwritten. That function combines three conditions: checkAllocFiller is on, freeStart lies below scavengeThreshold, and the word at freeStart no longer equals its own address. None of the tests calls it, so a reversed comparison or a lost condition there would pass unnoticed.

I give the check its own test instead of extending the one that ends just above. That test is about which words get filled, whereas this one moves freeStart and damages eden on purpose, which is easier to follow on a fresh heap. Setting freeStart by hand is enough to stand for an allocation, because the check reads only freeStart, the threshold, the switch and one word. The opening comment lists what the tests cover, so it should name the filler and its overrun check too.

With the filler on, I put freeStart at eden.start + 64, as if a 64-byte object had been allocated. Writing 0 at eden.start + 60 is a store into that object's own last word, and the answer must be false because the word at eden.start + 64 still holds eden.start + 64. Writing 0 at eden.start + 64 is one word too far, and the answer must become true. Today no test states either result.

Two quiet cases matter as well. With checkAllocFiller at 0 the same damaged word must give false, since free eden need not hold its addresses then. At eden.limit - 4 a word of 0 must also give false, because the filler is only guaranteed below scavengeThreshold. I check that this address is not below the threshold, so the case cannot pass for another reason. The switch is global, so the test has to leave it at 0 for the tests that follow.

@@ -1,6 +1,6 @@
 // Heap layout: the division of new space, growth by new segments placed in a
 // gap and above the last one with their bridges, release of empty segments,
-// and the address predicates.
+// the filler of free eden with its overrun check, and the address predicates.
 #include "vm/memory/heap_layout.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,26 @@
   checkAllocFiller = 0;
   EXPECT_EQ(lastBelowThreshold, longAt(lastBelowThreshold));
   EXPECT_EQ(0, longAt(eden.limit - 4));
+}
+
+TEST(HeapLayout, AllocationFillerShowsAnOverrun) {
+  checkAllocFiller = 1;
+  TestHeap heap;
+  EXPECT_FALSE(allocationFillerOverwritten());  // eden is still empty
+  freeStart = eden.start + 64;  // as after allocating 64 bytes
+  longAtput(freeStart - 4, 0);  // the object's own last word
+  EXPECT_FALSE(allocationFillerOverwritten());
+  longAtput(freeStart, 0);  // one word too far
+  EXPECT_TRUE(allocationFillerOverwritten());
+  checkAllocFiller = 0;  // without the filler the word means nothing
+  EXPECT_FALSE(allocationFillerOverwritten());
+  checkAllocFiller = 1;
+  // From the threshold on the filler is not guaranteed, so nothing is reported.
+  freeStart = eden.limit - 4;
+  EXPECT_GE(freeStart, scavengeThreshold);
+  longAtput(freeStart, 0);
+  EXPECT_FALSE(allocationFillerOverwritten());
+  checkAllocFiller = 0;
 }
 
 TEST(HeapLayout, GrowthSizes) {
